The simulator can play a run as shards and merge them, but its tests never check that the parts add up to the whole. A fault there would quietly skew every merged report. We want tests showing that two shards' games, a lost one included, give the same totals and confidence interval as the undivided run, and that survival data split between shards, interrupted and capped games included, combines correctly.

A merged run relies on two additions: `Summary::addGames`, which takes in another summary's games, and `PiecesTable::add`, which does the same for the survival counts. The headers promise that two tables of disjoint games add up to the table of them all, and that the moments come out the same in any order. The tests next to the places I am changing build their data one game at a time, as `OneGameHasNoInterval` and the comparison test do, so a field forgotten in either addition would go unnoticed there.

For the report I split five outcomes by game number modulo 2, as shards 0/2 and 1/2 would, and also feed them all to one summary. Game 3 is lost, so four games are finished, with 2, 4, 9 and 5 rows. The whole mean is 5. Shard 0 alone has a mean of 16/3 and shard 1 a mean of 4, so averaging the two shard means would give about 4.67. The uneven split makes that mistake visible. The squared deviations are 9, 1, 16 and 0, which gives a variance of 26/3 and a half width of `z95` times the root of 26/12.

I could compare only the merged summary with the whole one, but then a field that both paths get wrong would still match. I could also check only hand-computed numbers, but that would miss figures I do not list. So I do both: the main counts and the interval are checked by hand, and `jsonTotals` must give the same text for both summaries. I use `jsonTotals` and not the full close, because the timing is outside what `addGames` carries over. Shard 1 goes in before shard 0, so the result must not depend on the order of the shards.

For survival I work on `PiecesTable` directly, since the awkward cases are the keys that both tables hold. At 5 pieces one table has an ended game and the other an interrupted one, so the sum must keep one of each instead of overwriting an entry or mixing the kinds. At 10 pieces both have a capped game, so the count must reach 2. The first table alone falls to a survival of 1/3 after 5 pieces, and the second alone to 1/2 after 7. Together they have 6, 5 and 3 games at risk at 3, 5 and 7 pieces, and the survival is 5/6 x 4/5 x 2/3 = 4/9.

The step at 5 pieces is the one most worth pinning down: the interrupted game still counts as at risk there, so a merge that lost it would show 4 at risk instead of 5. I also check `games()`, because the table keeps its total apart from the map and an addition could update one without the other. Nothing in the simulator itself has to change for these tests, and they need no new include.

@@ -253,6 +253,37 @@
               ",\n{\"game\": 3, \"seed\": 99, \"lost\": \"killed \\\"here\\\"\"}");
 }
 
+TEST(SimulatorReport, TwoShardsAddUpToTheWholeRun)
+{
+    const GameOutcome outcomes[] = {
+        finished(0, {10, 2, 0, GameEnd::gameOver}), finished(1, {20, 4, 1, GameEnd::capped}),
+        finished(2, {30, 9, 0, GameEnd::stalled}),  GameOutcome{3, 99, std::nullopt, "killed"},
+        finished(4, {40, 5, 2, GameEnd::gameOver}),
+    };
+    Summary whole;
+    Summary shards[2];
+    for (const GameOutcome& outcome : outcomes) {
+        whole.add(outcome);
+        shards[outcome.game % 2].add(outcome);
+    }
+    // The later shard goes in first: the order must not matter.
+    Summary merged;
+    merged.addGames(shards[1]);
+    merged.addGames(shards[0]);
+    EXPECT_EQ(merged.games, 4);
+    EXPECT_EQ(merged.lostGames, 1);
+    EXPECT_EQ(merged.pieces, 100);
+    EXPECT_EQ(merged.notices, 3);
+    // Rows 2, 4, 9 and 5 have mean 5 and variance (9 + 1 + 16 + 0) / 3. The shards' own means are
+    // 16/3 and 4, so an average of those two would be wrong.
+    EXPECT_DOUBLE_EQ(merged.rowsPerGameMean(), 5);
+    ASSERT_TRUE(merged.rowsPerGameHalfWidth());
+    EXPECT_NEAR(*merged.rowsPerGameHalfWidth(), z95 * std::sqrt(26.0 / 12), 1e-9);
+    Options options;
+    options.games = 5;
+    EXPECT_EQ(jsonTotals(options, merged), jsonTotals(options, whole));
+}
+
 TEST(SimulatorReport, OneGameHasNoInterval)
 {
     // A sample variance divides by the number of games less one, which is 0 here. The mean is
@@ -337,6 +368,30 @@
     EXPECT_NE(text.find("3 games capped or interrupted, censored\n  after 10 pieces         44.4%  (0.9% to 88.0%)\n"),
               std::string::npos)
         << text;
+}
+
+TEST(SimulatorSurvival, TablesOfTwoShardsAddUpToOneTable)
+{
+    // Both tables hold games at 5 and at 10 pieces, so those counts must be added kind by kind.
+    PiecesTable table;
+    table.addEnded(3);
+    table.addEnded(5);
+    table.addCapped(10);
+    PiecesTable other;
+    other.addInterrupted(5);
+    other.addEnded(7);
+    other.addCapped(10);
+    table.add(other);
+    EXPECT_EQ(table.games(), 6);
+    EXPECT_EQ(table.byPieces().at(5).ended, 1);
+    EXPECT_EQ(table.byPieces().at(5).interrupted, 1);
+    EXPECT_EQ(table.byPieces().at(10).capped, 2);
+    const std::vector<SurvivalStep> steps = kaplanMeier(table);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].atRisk, 6);
+    EXPECT_EQ(steps[1].atRisk, 5) << "the interrupted game is still at risk at 5 pieces";
+    EXPECT_EQ(steps[2].atRisk, 3);
+    EXPECT_NEAR(steps[2].survival, 4.0 / 9, 1e-12) << "5/6 x 4/5 x 2/3";
 }
 
 // Three games against three longer ones: worked out by hand.
